When RegisterServer fails partway, it leaves the class store half written. An invalid ProgID in a later class is only noticed after the keys of earlier classes are in place, and a failed write can leave a ProgID pointing at a class that has no library path. Reject bad ProgIDs and type library ids before anything is written. If a write fails, try to give the values that were there before their old text again, and remove any ProgID, class or type library that was not registered before. A successful registration must write the same keys, and the result codes keep their meaning.

RegisterServer checks and writes in the same pass. The first loop parses a control's `typeLib` and writes its type library text straight away, and the second loop checks a ProgID and then writes that class's keys. A check that fails on the second or third element therefore returns after the earlier elements have reached the store. The caller gets SELFREG_E_TYPELIB or SELFREG_E_CLASS and has no way to tell how much was written.

Take a module with two plain classes, the first with ProgID `Demo.One` and the second with `Demo\Two`, which contains a path separator and is not a valid ProgID. With the present lines, the loop writes the ProgID key and the class key of `Demo.One`, including `InprocServer32`, and then returns SELFREG_E_CLASS for the second class. The registration has failed, yet `Demo.One` is registered. With the new lines, the second ProgID is rejected while the entries are still only in memory, so the result is the same SELFREG_E_CLASS and the store is untouched.

The write failures are worse, because the chain of `Set` calls stops at the first one that fails. Suppose `Demo.One\CLSID` already holds the CLSID of another library's class, and the write of `InprocServer32` fails for our class. The ProgID now names our CLSID, whose class key has no library path. CreateObject documents a missing `InprocServer32` as REGDB_E_READREGDB, so a ProgID that worked before the attempt stops working because of a registration that did not even succeed.

Checking first cures the first example but not the second, so I want both parts: collect and check everything, then write, and restore if a write fails. The collected form is a vector of `StoreEntry`, one for each type library, ProgID and class key. Each entry has its top key, the HRESULT to report if writing it fails, and its list of values. The entries are built in the order in which the present code writes them, with type libraries first and then the ProgID and class key of each class, so a successful run writes the same values in the same sequence.

Calling UnregisterServer on failure looks like the cheap alternative, but it is the wrong tool. It is there to remove this module's registration, whereas a failed attempt may be a repeat registration over a working one. Removing the keys would turn a failed refresh into a lost registration, and it could not give a ProgID back to the class that held it before. Restoring needs the old text, so the old text has to be read before it is overwritten.

The reading happens for all entries before the first write, not value by value just ahead of each write. Two controls of one library can share a type library id, which gives two entries with the same key. If the second entry were read after the first had been written, it would take our own text for the old one and put it back during the restore. Reading everything first means that both entries see the state from before the call.

It also settles which entries are new. An entry counts as new only if every value it is about to write comes back as ERROR_FILE_NOT_FOUND. Had I read lazily, a failure on an early value would leave the later ones unread, and a class key that lacks only its description could be mistaken for a new one and deleted together with its library path. With all the values known, a single one that is present is enough to keep the key.

On failure, `Restore` covers the entries up to and including the one that failed, since that one may be partly written. A new entry is deleted by its top key. In an entry that existed before, each value that was read successfully is set to its old text. Some values of the failing entry may not have been overwritten yet, and for those this only writes the text they already hold.

In the second example, `Demo.One\CLSID` reads back as the other class's GUID before anything is written, so the ProgID entry is not new. When `InprocServer32` fails, `Restore` sets `Demo.One\CLSID` and the old description again. If none of our class's values were in the store before, its class key is deleted as a whole. The caller still gets SELFREG_E_CLASS, but the ProgID leads to the class it named before the call.

A read can also fail for a reason other than absence, for instance if a value is not text. The present code would simply overwrite such a value, and I do not want registration to start failing there. The new code records the return code, treats the entry as existing and goes on to write. If a later write fails, that value cannot be restored, but the entry is not deleted either, which is the cautious choice when I do not know what was there.

The `Control` key has no values, so a string read says nothing about whether it existed. I mark it as a marker and leave it out of the decision on whether the entry is new. It disappears with a new class key and stays in one that existed before. Likewise, a value that was missing from an existing entry and has just been written stays after a restore. The restore uses only the string write and the key deletion that this code already relies on, and an extra value in an existing entry does far less harm than deleting a key that others may use.

`CreateEmptyKey` takes a path relative to HKEY_CLASSES_ROOT today, while the other writes use full keys from the `store` helpers. Since every value now carries its full key, the function takes the full key and strips the root prefix itself. For a control that yields the same `CLSID\{...}\Control` path as the present concatenation. The results of the restore calls are ignored on purpose: a store that has just refused a write may refuse these too, and the first failure is the one the caller needs.

One combination gives a different code. If a module has an invalid ProgID and the store also refuses the type library write, the present code returns SELFREG_E_TYPELIB, because it reaches the write first. The new code finds the ProgID first and returns SELFREG_E_CLASS. An invalid type library id still comes before an invalid ProgID, because all controls are checked before any class. Each code keeps its meaning, so I accept this difference.

A test should register a module whose second class has an invalid ProgID, expect SELFREG_E_CLASS, and check that the first ProgID is absent. A variant with an invalid type library id in a second control should find no entry for the first control's library. The restore needs a store that refuses one particular write, and whether the registry offers a way to force that still has to be checked. If it does, the test should pre-set `Demo.One\CLSID` to another GUID, make a class key write fail, and expect the old GUID back. A normal registration followed by UnregisterServer should keep returning S_OK for both calls.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/classes.h"
 #include "platform/automation/store_keys.h"
@@ -53,8 +55,11 @@
     return reg::SetString(key, name, value) == ERROR_SUCCESS;
 }
 
-// A key without values (the "Control" marker).
-bool CreateEmptyKey(const std::string& subKeyOfRoot) {
+constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
+
+// A key without values (the "Control" marker). `key` starts with kClassesRoot.
+bool CreateEmptyKey(const std::string& key) {
+    const std::string subKeyOfRoot = key.substr(sizeof(kClassesRoot) - 1);
     HKEY h = 0;
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKeyOfRoot.c_str(), KEY_WRITE, &h) != ERROR_SUCCESS)
         return false;
@@ -68,6 +73,70 @@
 
 constexpr const char* kTypeLibVersion = "1.0";
 constexpr const char* kControlMiscStatus = "132241";
+
+// One value that registration writes, and what the store held there before.
+struct StoreValue {
+    std::string key, name, text;
+    bool marker = false;  // a key without values: only `key` is created
+    LONG oldRc = ERROR_FILE_NOT_FOUND;
+    std::string oldText;
+};
+
+// All values of one ProgID, class or type library, at or below its top key.
+struct StoreEntry {
+    StoreEntry(std::string topKey, HRESULT onFailure)
+        : key(std::move(topKey)), failure(onFailure) {}
+
+    void Add(const std::string& subKey, const std::string& name, const std::string& text) {
+        StoreValue v;
+        v.key = key + subKey;
+        v.name = name;
+        v.text = text;
+        values.push_back(std::move(v));
+    }
+    void AddMarker(const std::string& subKey) {
+        Add(subKey, "", "");
+        values.back().marker = true;
+    }
+
+    std::string key;
+    HRESULT failure;    // what RegisterServer returns when a write fails
+    bool isNew = true;  // none of the values was in the store before
+    std::vector<StoreValue> values;
+};
+
+// Runs before the first write: entries may share a key (controls of one type library).
+void ReadOldValues(std::vector<StoreEntry>* entries) {
+    for (StoreEntry& e : *entries) {
+        for (StoreValue& v : e.values) {
+            if (v.marker) continue;
+            v.oldRc = reg::GetString(v.key, v.name, &v.oldText);
+            if (v.oldRc != ERROR_FILE_NOT_FOUND) e.isNew = false;
+        }
+    }
+}
+
+bool Write(const StoreEntry& e) {
+    for (const StoreValue& v : e.values) {
+        if (!(v.marker ? CreateEmptyKey(v.key) : Set(v.key, v.name, v.text))) return false;
+    }
+    return true;
+}
+
+// Takes back the first `count` entries: new ones go, the others get their old texts.
+// Best effort: the failure that led here is the one to report.
+void Restore(const std::vector<StoreEntry>& entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const StoreEntry& e = entries[i];
+        if (e.isNew) {
+            (void)reg::DeleteKey(e.key);
+            continue;
+        }
+        for (const StoreValue& v : e.values) {
+            if (v.oldRc == ERROR_SUCCESS) Set(v.key, v.name, v.oldText);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,34 +165,47 @@
     std::string library;
     if (!FileOf(addressInLibrary, &library)) return SELFREG_E_CLASS;
 
-    // Type libraries of the controls first, then the classes.
+    // Everything is collected and checked before the first write: type libraries of the
+    // controls first, then the classes.
+    std::vector<StoreEntry> entries;
     for (const ClassInfo& c : classes_) {
         if (!c.isControl) continue;
         GUID lib;
         if (!GuidFromString(c.typeLib, &lib)) return SELFREG_E_TYPELIB;
         const std::string& text = c.typeLibName.empty() ? c.description : c.typeLibName;
-        if (!Set(store::TypeLibKey(lib) + "\\" + kTypeLibVersion, "", text))
-            return SELFREG_E_TYPELIB;
+        StoreEntry typeLib(store::TypeLibKey(lib), SELFREG_E_TYPELIB);
+        typeLib.Add(std::string("\\") + kTypeLibVersion, "", text);
+        entries.push_back(std::move(typeLib));
     }
     for (const ClassInfo& c : classes_) {
         if (!store::ValidProgId(c.progId)) return SELFREG_E_CLASS;
-        const std::string clsid = GuidToString(c.clsid);
-        const std::string progKey = store::ProgIdKey(c.progId);
-        const std::string classKey = store::ClassKey(c.clsid);
-        bool ok = Set(progKey, "", c.description) && Set(progKey + "\\CLSID", "", clsid) &&
-                  Set(classKey, "", c.description) && Set(classKey + "\\ProgID", "", c.progId) &&
-                  Set(classKey + "\\InprocServer32", "", library) &&
-                  Set(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-        if (ok && c.isControl) {
+        StoreEntry prog(store::ProgIdKey(c.progId), SELFREG_E_CLASS);
+        prog.Add("", "", c.description);
+        prog.Add("\\CLSID", "", GuidToString(c.clsid));
+        entries.push_back(std::move(prog));
+
+        StoreEntry cls(store::ClassKey(c.clsid), SELFREG_E_CLASS);
+        cls.Add("", "", c.description);
+        cls.Add("\\ProgID", "", c.progId);
+        cls.Add("\\InprocServer32", "", library);
+        cls.Add("\\InprocServer32", "ThreadingModel", "Apartment");
+        if (c.isControl) {
             GUID lib;
             GuidFromString(c.typeLib, &lib);  // checked above
-            ok = CreateEmptyKey("CLSID\\" + clsid + "\\Control") &&
-                 Set(classKey + "\\MiscStatus", "", "0") &&
-                 Set(classKey + "\\MiscStatus\\1", "", kControlMiscStatus) &&
-                 Set(classKey + "\\TypeLib", "", GuidToString(lib)) &&
-                 Set(classKey + "\\Version", "", kTypeLibVersion);
-        }
-        if (!ok) return SELFREG_E_CLASS;
+            cls.AddMarker("\\Control");
+            cls.Add("\\MiscStatus", "", "0");
+            cls.Add("\\MiscStatus\\1", "", kControlMiscStatus);
+            cls.Add("\\TypeLib", "", GuidToString(lib));
+            cls.Add("\\Version", "", kTypeLibVersion);
+        }
+        entries.push_back(std::move(cls));
+    }
+
+    ReadOldValues(&entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Write(entries[i])) continue;
+        Restore(entries, i + 1);  // the failed entry may be partly written
+        return entries[i].failure;
     }
     return S_OK;
 }
